On the stables screen, Remove Member looks the highlighted worker up by name. If two workers share a name, it can remove the wrong one or nobody. It should remove exactly the worker whose entry is highlighted, so that the player's confirmation is honoured.

When the player confirms the question, cmddelmember_Click takes the trimmed text of the highlighted entry and passes it to stable_rules::wrestler_id_by_name to get an id for remove_from_stb. A name lookup can give only one id per name, and this call passes nothing about the current stable. The list itself is built correctly, because update_wrestlers adds a worker only when stb_member_exists accepts wres_rec.id. That id is known when the entry is added, but add_item stores only the name, so the handler later has to guess the id back from the text.

Suppose worker 12 and worker 40 are both called "Rex", only worker 40 is in the stable, and the lookup finds worker 12 first. Today id is 12, remove_from_stb(12) probably reports no change, and store_record is not called, so the player confirms and the member stays. If both are members, highlighting worker 40 removes worker 12 instead. With the id kept on the entry, id is 40 in both situations, and worker 40 is the one passed to remove_from_stb.

I could restrict the name search to members of the current stable, but that still fails when both namesakes belong to it. Storing the id as item data avoids the search altogether. The list is sorted, so an entry does not necessarily land at the end. However, add_item returns the index where the entry went, and set_item_data can use that index directly. I leave wrestler_id_by_name in place because the leader dialog also calls it with the text of its combo box.

item_data returns an int while worker ids are int16_t, so I cast it back; the value was an int16_t when it was stored, so nothing is lost. The id != 0 check stays, and the comment above it has to speak of the entry's id instead of the name. A test should create two workers with the same name, put only the later one in the stable, remove it and check that its slot is freed. A second case should make both of them members, highlight each in turn, and check that the other one stays.

@@ -239,9 +239,11 @@
   if (lstwres.list_index() >= 0) {
     const std::string who = trim(lstwres.text());
     if (questions::ask(questions::remove_from_stable, {who, trim(stb_rec.name)})) {
-      const int16_t id = stable_rules::wrestler_id_by_name(who);
+      // The id kept with the highlighted entry, not one looked up by name: workers may share a
+      // name, and the one a lookup finds need not be the one highlighted, or even a member.
+      const auto id = static_cast<int16_t>(lstwres.item_data(lstwres.list_index()));
       // The unchanged record is kept so that store_record gets both it and the changed stb_rec;
-      // nothing is stored when the name finds no worker or remove_from_stb reports no change.
+      // nothing is stored when the entry's id is 0 or remove_from_stb reports no change.
       const StableRecord before = stb_rec;
       if (id != 0 && remove_from_stb(id)) store_record(data_folder, stb_stem, stb_pos, before, stb_pos);
     }
@@ -312,7 +314,10 @@
       // Membership is checked against the global stb_rec, so stb_rec must hold the highlighted
       // stable when this runs.
       if (!stb_member_exists(wres_rec.id)) continue;
-      lstwres.add_item(wres_rec.name);
+      // The list is sorted, so the id goes to the index add_item gives back; cmddelmember_Click
+      // reads it to remove exactly the worker highlighted.
+      const int entry = lstwres.add_item(wres_rec.name);
+      lstwres.set_item_data(entry, wres_rec.id);
       // Strict > keeps the first of tied members. Example: members read with over 40, 55 and 55
       // make the first 55 the best.
       if (wres_rec.over > best_over) {
